List files saved by some Windows editors, or written by some shell redirections, start with a Unicode byte order mark and may be UTF-16 throughout. Loading such a file by its path treats the mark as list text, so the first resource gets a wrong name, and a UTF-16 list gives unusable names altogether, yet the load still reports success. A list file that starts with a UTF-8 or UTF-16 byte order mark should load the same resources as the same text in unmarked UTF-8, in plain and rooted lists alike. Unmarked files must load as they do today.

Both `loadList` and `loadListWithRoot` do the same thing once their type checks pass. They open the path with `Misc::openReadableFile`, return false if the stream is not open, and pass the `ifstream` straight to `readList` or `readListWithRoot`. Nothing between the opening and the parsing looks at the first bytes. Whatever stands at the front of the file is therefore the front of the first resource name.

A byte order mark is not white space to a byte-wise parser. Take a plain list that starts with the bytes EF BB BF followed by `box` and its body. The parser receives the three mark bytes joined to `box`, so the resource is most likely stored under a six-byte name. A lookup of `box` then finds nothing, although `loadList` returned true. The other entries are fine, which makes the fault hard to notice, because the two names look identical in most editors.

A rooted list suffers a little more, because the name also selects the entry's own file. With the root `skel` and the extension `.skl`, the first name no longer leads to `skel/hero.skl` but to a path with three extra bytes in it. The rooted reader keeps an object with default values when its file cannot be read, so the result is an empty skeleton under a wrong name.

UTF-16 is worse. The text `ape` followed by a line feed, saved as little-endian UTF-16, is FF FE 61 00 70 00 65 00 0A 00. Under the present lines those bytes reach the parser unchanged, so every letter is followed by a NUL byte and no name in the file can match. Rooted lists are bare lists of names, which is the kind of file somebody produces by redirecting a directory listing, and some Windows shells write redirected output in this encoding.

I handle this where the file is opened, not in `readList` and `readListWithRoot`. A byte order mark is a property of a file's beginning, whereas those two functions accept any `istream`, which could already be positioned inside a larger text. A freshly opened regular file can also be rewound, so I can read three bytes and go back to the start without relying on how many characters a stream buffer lets me put back. The stream functions keep their behaviour, and a short comment above `readList` says so.

The two load functions share a new helper, `openListText`, which returns a pointer to the stream to parse, or null when the file cannot be opened. The caller owns both the `ifstream` and an initially empty `istringstream`, so the returned pointer stays valid for the whole parse. For an unmarked file and for marked UTF-8 the helper returns the file stream itself. Only UTF-16 needs the second stream, because its text has to be converted.

For an unmarked file the important step is restoring the stream. Reading three bytes from a file that holds fewer sets both the end-of-file and the fail state, so the helper calls `clear` before `seekg(0)`. A list holding just `a` therefore still reaches the parser as `a` on a good stream, and an empty file still opens and gives an empty list. A name that begins with EF but continues differently, such as one starting with a full-width letter, does not equal the mark and is read again from its first byte.

For marked UTF-8 the three bytes have already been consumed, so the stream stands exactly at the text and can be returned as it is. In the first example the parser now receives `box` and its body. A file that holds the mark alone becomes an empty list, and the load still returns true, because the file could be opened.

For UTF-16 the helper closes the file and opens it again in binary mode. The default mode is text, and on Windows text mode may translate line endings or stop at a control byte, which is harmful when a single byte is only half of a code unit. I keep text mode for the other files, so their reading does not change on any platform. If the second opening fails, the helper returns null and the load gives false, as for any file that cannot be opened.

The conversion reads two bytes at a time after ignoring the mark, in the order that the mark declares. The `ape` example becomes the four bytes `ape` and a line feed. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. Half a pair standing alone becomes U+FFFD, and an odd last byte is dropped. A damaged file thus gives odd names but never invalid UTF-8 from the converter, and the loop is bounded by the file's length.

I write the conversion by hand because the standard `wstring_convert` is deprecated in C++17, the version whose `insert_or_assign` the containers already use. A shared text helper would be a reasonable home for it later, but at present list loading is the only need I know of, and two small functions in the unnamed namespace do not bind any other code.

There is one theoretical change for existing data: a file that starts with FF FE or FE FF is now always taken as UTF-16. Neither byte can occur in valid UTF-8, and a name in an old single-byte encoding beginning with exactly those two characters is very unlikely. The files that rooted entries name are presumably opened by the rooted reader itself, so whether they deserve the same treatment has to be checked separately.

Tests should write the same small list four times, unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same names from `loadList` each time. A rooted list with a mark should find its first entry's own file. A one-character file, an empty file, a file holding only a mark and a name beginning with EF but no mark pin down the rewind. A surrogate pair, a lone half and an odd last byte pin down the conversion, and a missing path must still give false.

@@ -1,13 +1,17 @@
 /*
  * Keeps one type's resources by name and loads them from list files. loadList and loadListWithRoot
- * open the file and hand its stream and directory to readList or readListWithRoot. Those parse the
+ * open the file, take off a byte order mark (turning UTF-16 into UTF-8) and hand the text's stream
+ * and the file's directory to readList or readListWithRoot. Those parse the
  * whole text into a temporary list with the type's registered factory, and only then pass each
  * entry through the virtual add, so a typed map's override sees every parsed object. Append-mode
  * adds record, in replaced and appendedNames, what revertAppended needs to restore the table.
  */
 #include "foundation/resource/ResourceMap.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "foundation/misc/ReadableFile.h"
 #include "foundation/misc/TextHelpers.h"
@@ -20,10 +24,86 @@
 
 namespace {
 
+// What an editor or a shell may put before the text of a file to tell its encoding.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16LittleEndianMark = "\xFF\xFE";
+const char* const utf16BigEndianMark = "\xFE\xFF";
+// Stands for half a surrogate pair without its other half.
+const uint32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Reads UTF-16 up to the end of the stream; an odd last byte is dropped.
+std::string readUtf16AsUtf8(std::istream& in, bool bigEndian) {
+    std::string text;
+    // The first half of a surrogate pair while its second half is awaited, otherwise 0.
+    uint32_t high = 0;
+    char first = 0;
+    char second = 0;
+    while (in.get(first) && in.get(second)) {
+        const uint32_t a = static_cast<unsigned char>(first);
+        const uint32_t b = static_cast<unsigned char>(second);
+        const uint32_t unit = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high && isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) appendUtf8(text, replacementCharacter);
+        high = (unit >= 0xD800 && unit < 0xDC00) ? unit : 0;
+        if (!high) appendUtf8(text, isLow ? replacementCharacter : unit);
+    }
+    if (high) appendUtf8(text, replacementCharacter);
+    return text;
+}
+
 // Goes through the virtual add, so a typed map converts each object; an entry that add refuses is
 // dropped silently and the rest still go in.
 void addParsed(ResourceMap& map, const ParsedResourceList& parsed, bool append) {
     for (uint32_t i = 0; i < parsed.size(); ++i) map.add(parsed.get(i), append);
+}
+
+// Opens a list file and gives the stream that stands at the start of its text: file itself, or
+// converted for a UTF-16 file. Null when the file cannot be opened.
+std::istream* openListText(const std::string& listPath, std::ifstream& file, std::istringstream& converted) {
+    if (!Misc::openReadableFile(file, listPath)) return nullptr;
+    std::string start(3, '\0');
+    file.read(&start[0], 3);
+    start.resize(static_cast<std::string::size_type>(file.gcount()));
+    if (start == utf8Mark) return &file;
+
+    const bool bigEndian = start.compare(0, 2, utf16BigEndianMark) == 0;
+    if (bigEndian || start.compare(0, 2, utf16LittleEndianMark) == 0) {
+        // Text mode may change single bytes on some systems, which would break UTF-16 units.
+        file.close();
+        if (!Misc::openReadableFile(file, listPath, std::ios::in | std::ios::binary)) return nullptr;
+        file.ignore(2);
+        converted.str(readUtf16AsUtf8(file, bigEndian));
+        return &converted;
+    }
+
+    // A file shorter than a mark has failed the stream by now.
+    file.clear();
+    file.seekg(0);
+    return &file;
 }
 
 }  // namespace
@@ -78,21 +158,25 @@
     // touching the file.
     if (!findResourceParser(type)) return false;
     std::ifstream file;
-    Misc::openReadableFile(file, listPath);
-    if (!file.is_open()) return false;
+    std::istringstream converted;
+    std::istream* text = openListText(listPath, file, converted);
+    if (!text) return false;
     // File names inside the bodies resolve against the list file's own directory, not the working
     // directory.
-    return readList(file, Misc::directoryOfPath(listPath), append);
+    return readList(*text, Misc::directoryOfPath(listPath), append);
 }
 
 bool ResourceMap::loadListWithRoot(const std::string& listPath, const std::string& directoryRoot, bool append) {
     if (!resourceTypeHasRoot(type) || !findResourceParser(type)) return false;
     std::ifstream file;
-    Misc::openReadableFile(file, listPath);
-    if (!file.is_open()) return false;
-    return readListWithRoot(file, Misc::directoryOfPath(listPath), directoryRoot, append);
-}
-
+    std::istringstream converted;
+    std::istream* text = openListText(listPath, file, converted);
+    if (!text) return false;
+    return readListWithRoot(*text, Misc::directoryOfPath(listPath), directoryRoot, append);
+}
+
+// The stream may stand anywhere in a larger text, so it is read as it is: a byte order mark belongs
+// to the start of a file and is taken off where the file is opened.
 bool ResourceMap::readList(std::istream& in, const std::string& listFolder, bool append) {
     ResourceParserFactory makeResource = findResourceParser(type);
     if (!makeResource) return false;
